The choices test follows a run by the names of the questions and the columns of its reports. It ignores which answers and which kind of answer the watch announces for a question, and what text is then taken. A case can therefore name a question that never reads its answer and still pass. A page builds its buttons from those announcements, so they should be checked in every case, together with the words and the selection of each offered answer. Cases should also cover a full second pass, a pass after a rejected notation, and a few more answers that are not offered.

The journal in this test turns a run into one line: a bar where a pass begins, the name of each question, and the column labels of each report. `runcases` compares that line with `c.happens` and checks nothing else about the run. This is a good check of where an answer leads, but it drops most of what an `answerwatch` delivers on the way.

Two things are lost. The lambda for `expect` reads `next.asked` and uses neither `next.kind` nor `next.choices`, so a run could announce the wrong buttons, or a number's keyboard for a letter, and the line would not change. The third member of the watch is an empty `{}`, so nothing hears the text that was taken for a question.

The second loss weakens the case tables themselves. An `answercase` names the question its answer is meant for, but `runcases` never compares `c.asked` with the question that read the answer. Suppose a row names `question::gearbox` with the answer "c", an empty `before`, and "1 3 10 14 50 4 n" after it. The first question, `tyreknown`, reads the "c" and goes on by sizes. If `happens` describes that run, the present comparison passes, although the gearbox question never saw a "c". The test that looks for a case for each offer probably trusts `asked` too, so such a row would hide an untried answer.

I could put the taken answers into the line itself, as `tyreknown=s circumference=128` and so on. That would make every expected string longer and repeat the input that already stands in the row. The input is a list of words and each question reads one of them, so the expected answers can be computed from it. I therefore keep the line as it is and store the answers beside it, in order, each with its question.

`happenings` then has to return the whole `journal` instead of its text. The function is local to this file's unnamed namespace, so no other file depends on its return type. The watch's lambdas refer to the local `seen`, but the run is over before `seen` is returned, so nothing uses those references afterwards.

The announced offers are best checked at the moment they are heard. An `asking` carries a span, and comparing it inside the callback means the test does not need to assume how long the array behind it lives. I compare the answer texts with those of `choices(*next.asked)`, in order, and I require the kind to be `answerkind::number` exactly when no choices are announced. The header of the question list says that a question whose answer is a number offers none, so this one rule covers both sorts of question. The pause's key has no question and is left out of the record, just as the line leaves it out today.

For the taken text, `takes` first checks that the question it is told of is the one asked last, and then keeps a copy of the characters. The copy matters because the callback receives a `std::string_view`, which need not outlive the call. When the watch reports that no answer was taken, the stored value stays `std::nullopt`.

The case for `again` with "n" shows the result. Its input is "s 128 14 50 4 n s", which has seven words. The present check sees the line end at `again` and stops there. The new check finds six answers: "s", "128", "14", "50", "4" and "n". The final "s" has no question to match, which is what the comment above that row claims. There are five words before the case's own answer, so index 5 must belong to `again`, and it does.

The end of input needs care. The existing row for `again` with "s" gives six words but asks seven questions, because a new pass begins and asks `tyreknown` with nothing left to read. The comparison therefore expects `std::nullopt` for any question beyond the last word. It loops over the questions that were asked and not over the words, so unread words after the end of a run are not an error.

That same row shows only that a new pass starts, not that it takes answers of its own. I want a second row where the first pass goes by circumference with four speeds and the next goes by sizes with three. Its expected line is the first pass's line, then `bysizes`, then a report with Prima, Seconda and Terza. If the second pass kept the tyre or the gearbox of the first, either the questions or the columns would differ.

Rejected answers deserve the same follow-up. After notation "3" the present row answers "n" and the run ends. With "s s 128 14 50 4 n" the rider asks for another pass and completes it, which shows that the rejection does not carry over. I also want "n" at the notation question, because there it is simply invalid and does not stand for the rest, and "N" at `again`, which ends the run as "S" and "x" do. The direct checks of `selected` should say the same for 's' at the gearbox question and for '3' and 's' at the notation question.

The last gap is the wording. Each `choice` has a `meaning`, which the header describes as the rider's words for the answer, and the texts header keeps those words for a page that shows buttons. If two of them were swapped, the rider would press "Cambio a 3 marce" and get another layout, while the run and its columns stayed correct for the letter. A small table can tie question, answer, `selection` and text together, and check both `selected` and the offer's own `meaning`. It also requires each answer to be listed exactly once, so that a missing offer cannot pass because the loop found nothing.

I write that table by hand and do not derive it from `choices`, because an expectation built from the list would agree with any mistake in the list. The check in the journal is different. It asks whether the run announces the same answers as the list, so there the list is the right thing to compare with.

The expectations follow from the headers' descriptions of the watch and the choices, and from the runs the tables already describe. The one I would look at first if something failed is the taken text of a rejected letter such as "C". The header says the watch hears the character that was taken and hears nothing only for an unreadable number or the end of input, so a rejected letter should still be reported. All existing rows and comparisons remain, and the program itself does not change.

@@ -1,11 +1,18 @@
 // Every answer a choice offers, fed to a pass, does what the offer says: the
 // question that comes next, the layout of the report, whether the run goes
-// on; and an answer not offered does what the prompt's letters imply.
+// on; and an answer not offered does what the prompt's letters imply. What a
+// watch hears on the way, the answers offered and the answers taken, matches
+// the list of choices and the input.
 #include "io/questionlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,22 @@
 
 namespace zefro {
 namespace {
+
+// The answers of an input, which spaces part.
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// A question asked, and the text taken for it: nothing at the end of input.
+struct answertaken {
+    question asked;
+    std::optional<std::string> taken;
+};
 
 // The run over `input` as a line of what happened: "|" where a pass begins,
 // each question asked by name, each report as its columns' labels ("*" after
@@ -29,25 +52,43 @@
         }
         text.back() = ']';
     }
+    void asks(const asking &next) {
+        if (!next.asked) {
+            return; // the pause's key answers no question
+        }
+        text += " ";
+        text += questionname(*next.asked);
+        answers.push_back({*next.asked, std::nullopt});
+        // A page offers what it is told here: the list's answers, or a number's keys.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::ranges::equal(next.choices, choices(*next.asked), {}, &choice::answer,
+                                       &choice::answer));
+        EXPECT_EQ(next.kind == answerkind::number, next.choices.empty());
+    }
+    void takes(question asked, std::optional<std::string_view> answer) {
+        ASSERT_FALSE(answers.empty());
+        EXPECT_STREQ(questionname(asked), questionname(answers.back().asked));
+        if (answer) {
+            answers.back().taken = std::string(*answer);
+        }
+    }
     std::string text;
-};
-
-std::string happenings(const std::string &input) {
+    std::vector<answertaken> answers; // one for each question in the line
+};
+
+journal happenings(const std::string &input) {
     journal seen;
     const answerwatch watch{[&seen] { seen.text += seen.text.empty() ? "|" : " |"; },
-                            [&seen](const asking &next) {
-                                if (next.asked) {
-                                    seen.text += " ";
-                                    seen.text += questionname(*next.asked);
-                                }
-                            },
-                            {}};
+                            [&seen](const asking &next) { seen.asks(next); },
+                            [&seen](question asked, std::optional<std::string_view> answer) {
+                                seen.takes(asked, answer);
+                            }};
     pauseby nopause([] {});
     stringin in(input);
     textcapture captured;
     textout out(captured);
     runzefro(in, out, nopause, &seen, watch);
-    return seen.text;
+    return seen;
 }
 
 struct answercase {
@@ -77,6 +118,9 @@
     {question::gearbox, "i", "s 128 14 50", "n",
      bycircumference + " [Prima Seconda Terza Quarta Quarta corta*] again"},
     {question::again, "s", "s 128 14 50 4", "", bycircumference + fourspeed + " | tyreknown"},
+    // The pass after it takes answers of its own.
+    {question::again, "s", "s 128 14 50 4", "n 1 3 10 14 50 3 n",
+     bycircumference + fourspeed + " " + bysizes + " [Prima Seconda Terza] again"},
     // The "s" after it is never read: the run has ended.
     {question::again, "n", "s 128 14 50 4", "s", bycircumference + fourspeed},
 };
@@ -89,19 +133,35 @@
     {question::tyreknown, "x", "", "1 3 10 14 50 4 n", bysizes + fourspeed},
     {question::notation, "3", "n", "n", "| tyreknown notation again"},
     {question::notation, "s", "n", "n", "| tyreknown notation again"},
+    {question::notation, "n", "n", "n", "| tyreknown notation again"},
+    {question::notation, "3", "n", "s s 128 14 50 4 n",
+     "| tyreknown notation again " + bycircumference + fourspeed},
     {question::gearbox, "C", "s 128 14 50", "n", bycircumference + " again"},
     {question::gearbox, "I", "s 128 14 50", "n", bycircumference + " again"},
     {question::gearbox, "5", "s 128 14 50", "n", bycircumference + " again"},
     {question::gearbox, "s", "s 128 14 50", "n", bycircumference + " again"},
     {question::again, "S", "s 128 14 50 4", "s", bycircumference + fourspeed},
     {question::again, "x", "s 128 14 50 4", "s", bycircumference + fourspeed},
+    {question::again, "N", "s 128 14 50 4", "s", bycircumference + fourspeed},
 };
 
 void runcases(std::span<const answercase> cases) {
     for (const auto &c : cases) {
         const std::string input = std::string(c.before) + " " + c.answer + " " + c.after;
         SCOPED_TRACE(input);
-        EXPECT_EQ(happenings(input), c.happens);
+        const journal seen = happenings(input);
+        EXPECT_EQ(seen.text, c.happens);
+        // Each question took the next word of the input, or nothing once the
+        // input had ended; the case's answer went to the question it names.
+        const auto given = words(input);
+        for (std::size_t i = 0; i < seen.answers.size(); ++i) {
+            SCOPED_TRACE(questionname(seen.answers[i].asked));
+            EXPECT_EQ(seen.answers[i].taken,
+                      i < given.size() ? std::optional(given[i]) : std::nullopt);
+        }
+        const auto at = words(c.before).size();
+        ASSERT_LT(at, seen.answers.size());
+        EXPECT_STREQ(questionname(seen.answers[at].asked), questionname(c.asked));
     }
 }
 
@@ -129,6 +189,9 @@
     EXPECT_EQ(selected(question::tyreknown, 'S'), selection::sizes);
     EXPECT_EQ(selected(question::again, 'x'), selection::end);
     EXPECT_EQ(selected(question::gearbox, 'C'), std::nullopt);
+    EXPECT_EQ(selected(question::gearbox, 's'), std::nullopt);
+    EXPECT_EQ(selected(question::notation, '3'), std::nullopt);
+    EXPECT_EQ(selected(question::notation, 's'), std::nullopt);
 }
 
 TEST(choices, thePromptsAskForTheOfferedLetters) {
@@ -158,5 +221,38 @@
     }
 }
 
+TEST(choices, theOffersSayWhatTheySelect) {
+    // The words a page puts on an answer's button are those of what it selects.
+    const struct {
+        question asked;
+        std::string_view answer;
+        selection selects;
+        std::string_view meaning;
+    } offers[] = {
+        {question::tyreknown, "s", selection::circumference, texts::meancircumference},
+        {question::tyreknown, "n", selection::sizes, texts::meansizes},
+        {question::notation, "1", selection::inch, texts::meaninch},
+        {question::notation, "2", selection::metric, texts::meanmetric},
+        {question::gearbox, "3", selection::threespeed, texts::meanthreespeed},
+        {question::gearbox, "4", selection::fourspeed, texts::meanfourspeed},
+        {question::gearbox, "c", selection::shortfourth, texts::meanshortfourth},
+        {question::gearbox, "i", selection::comparison, texts::meancomparison},
+        {question::again, "s", selection::again, texts::meanagain},
+        {question::again, "n", selection::end, texts::meanend},
+    };
+    for (const auto &o : offers) {
+        SCOPED_TRACE(o.meaning);
+        EXPECT_EQ(selected(o.asked, o.answer.front()), o.selects);
+        int listed = 0;
+        for (const auto &offer : choices(o.asked)) {
+            if (offer.answer == o.answer) {
+                ++listed;
+                EXPECT_EQ(offer.meaning, o.meaning);
+            }
+        }
+        EXPECT_EQ(listed, 1);
+    }
+}
+
 } // namespace
 } // namespace zefro
